Saving to a path that is a symbolic link turns the link into a plain file, while the file it pointed at keeps its old contents. Saves should go through links: the file at the end is replaced whole or made if missing, and the link stays. Links that run in a circle, or lead to a directory, should fail the write with the system's error.

/dev/stdout has the same trouble when output is redirected into a regular file. It should be written through the open descriptor, after whatever the process has already written there.

The constructor stores the caller's path in `path_` exactly as given and derives both the temporary's directory and its name from the same string. By the description at the top of the file, the finished temporary is then renamed over the old file. A rename works on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced.

The two `stat` calls make this easy to miss, because `stat` follows links. The first one sees the regular file behind the link and lets the normal route proceed. The second one reads that file's permission bits for the replacement. So the code inspects one file and replaces a different directory entry.

Take `saves/current.scn`, a link to `../archive/day1.scn`. Under the present lines `dir` becomes `saves` and `name` becomes `current.scn`. A successful save leaves a regular file at `saves/current.scn` with the mode of `day1.scn`, and `archive/day1.scn` keeps its old contents. Anyone who keeps the real file elsewhere loses the connection without any error.

The remedy is to resolve the links before the directory is chosen. I want `path_` itself to hold the resolved path, because the final rename probably takes its destination from there; that is worth confirming when I make the change. In the example `path_` becomes `saves/../archive/day1.scn` and `dir` becomes `saves/../archive`. The temporary is then created on the same file system as the file it replaces, which a rename requires.

`realpath` looks like the obvious tool, but it fails when the last file does not exist yet. A link to a missing file is a reasonable thing to save through, since a plain `fopen` with `"w"` would create the file behind it. A short loop over `readlink` covers that case: when `readlink` fails, the path is either no link or not there yet, and the loop stops with success. If the real cause is something else, such as an unreadable directory, creating the temporary should run into it and report it.

A relative link has to be read from the directory that holds the link, so `followLinks` puts the link's directory in front of the link text. It does not collapse `..` components, because the kernel resolves them correctly even when an earlier directory is itself a link. Only the last component needs following here, since links earlier in the path already work when files are opened or renamed below them.

Circular links need a limit. If `a` points to `b` and `b` points to `a`, the present code finds that `stat` fails, carries on, and can replace `a` with a regular file. The loop will allow 40 links, the number Linux itself follows, and then set `ELOOP`, so the caller gets the system's text for too many links. This is a visible change for such a path, but a circular link names no file that could be saved.

A link to a directory changes in the same way. Today the directory test lets it through and the link can be replaced by a file. With the resolved path the rename would have to put a file over a directory, which the system refuses. A directory given directly as the target is refused for the same reason, so the two cases come to agree.

The name is the one part that should not come from the resolved path. The temporary carries a name suffix so that a writer choosing its format by extension sees the right one, and the runner's plot writer is handed `tempPath()` in just this way. If `latest.png` links to a file called `run-0042`, taking the suffix from the target would lose `.png`. So `dir` comes from `path_`, `name` still comes from `path`, and the comment about the suffix should say that it is the name the caller gave.

Following links blindly would create a new problem with `/dev/stdout`. The existing comment lists it among devices and pipes, which holds for a terminal or a pipe. With output redirected to `out.txt`, however, `stat` reports a regular file, so the direct branch is skipped, and the present lines pick `/dev` as the directory and `stdout` as the name. An ordinary user most likely cannot create a file in `/dev`, so the write fails.

On Linux `/dev/stdout` normally leads to `/proc/self/fd/1`, and the link there leads on to `out.txt`. Replacing `out.txt` by rename would leave the process's own descriptor on the old, now unnamed file, and whatever the process prints there would vanish with it. So the loop has to stop as soon as the path names one of the process's own descriptors. `ownDescriptor` recognises `/proc/self/fd/N` and `/dev/fd/N`; it gives 1 for `/proc/self/fd/1` and -1 for `saves/current.scn`.

For such a path I duplicate the descriptor and wrap the duplicate with `fdopen`. Opening the path again with `"w"` would truncate `out.txt` and start at offset zero, destroying text already written. A duplicate shares the file offset, so if 120 bytes are already in the file, the new data begins at byte 120. Closing the stream closes only the duplicate, and standard output stays usable. Text still waiting in stdio's own `stdout` buffer is not in the file yet and comes later, when that buffer is flushed. Since nothing is replaced in this case, `direct_` is set, as it is for a device. A writer that calls `release()` and opens `tempPath()` itself still chooses its own open mode, so that use has to be checked separately.

There are two consequences to accept. The directory holding the real file must now be writable, where before it was the link's directory; that is already the rule for a file without links. Also, the links are followed once, when the object is constructed, so a link that is pointed elsewhere during a long trace does not redirect the finished file. Settling the destination at the start is the safer choice, because the temporary already sits beside it.

Tests should save through a relative link and check that it is still a link, that the file behind it has the new bytes, and that its mode is kept. Others should cover a chain of two links, a link to a missing file, a circle that fails with the `ELOOP` text, and a failed write through a link that leaves the old contents and no temporary in either directory. For descriptors, a test can open a regular file, write a few bytes, save to `/dev/fd/N` and expect both parts in order. An empty path must still give `not a file name`; `readlink` fails on it, the loop leaves it alone, and the `name.empty()` check catches it as before.

@@ -2,11 +2,16 @@
 // written whole or not at all: into a temporary file beside the target,
 // flushed to the disk, and renamed over the old file only when complete. A
 // failed write leaves the old file as it was and no temporary behind.
+// A symbolic link stays a link: the file it leads to is the one replaced, or
+// made when it is not there yet. Devices, pipes and the open descriptors of
+// this process (/dev/stdout) are no files to replace: they are written as
+// they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +21,61 @@
 
 namespace sim {
 namespace {
+
+// Links followed from one path before they are taken to go in a circle: as
+// many as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// The descriptor of this process that a path names ("/proc/self/fd/1", where
+// /dev/stdout leads, or "/dev/fd/1"); -1 for any other path.
+int ownDescriptor(const std::string& path) {
+    for (const char* dir : {"/proc/self/fd/", "/dev/fd/"}) {
+        size_t n = strlen(dir);
+        if (path.compare(0, n, dir) != 0) continue;
+        std::string digits = path.substr(n);
+        if (digits.empty() || digits.size() > 9) return -1;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(digits);
+    }
+    return -1;
+}
+
+// Follows the links a path's last component names, up to the file they lead
+// to (which need not exist) or to a descriptor of this process. False, with
+// errno set, when they go in a circle.
+bool followLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; links++) {
+        if (ownDescriptor(path) >= 0) return true;
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // No link, or nothing there yet. Any other trouble with the path
+        // shows when the temporary is made.
+        if (n < 0) return true;
+        std::string to(buf, (size_t)n);
+        // A relative link starts from the directory that holds it.
+        size_t slash = path.find_last_of('/');
+        if (to[0] != '/' && slash != std::string::npos) to.insert(0, path, 0, slash + 1);
+        path = to;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A stream on a duplicate of one of this process's descriptors. The two share
+// their place in the file, so what was written there before is kept, and
+// closing the stream leaves the descriptor open. Null, with errno set, when
+// it cannot be made.
+FILE* openDescriptor(int own) {
+    int fd = ::dup(own);
+    if (fd < 0) return nullptr;
+    FILE* f = fdopen(fd, "w");
+    if (!f) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return f;
+}
 
 // Bytes the disk still takes, for tests that stand in a full disk; negative
 // for no limit.
@@ -64,8 +124,8 @@
 void setDiskSpace(long long bytes) { diskSpace() = bytes; }
 
 FileWrite::FileWrite(const std::string& path) : path_(path) {
-    // A device or pipe (/dev/stdout, a fifo) cannot be replaced: it is
-    // written as it is.
+    // A device or pipe (/dev/null, a fifo, the terminal behind /dev/stdout)
+    // cannot be replaced: it is written as it is.
     struct stat target;
     if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
         f_ = fopen(path.c_str(), "w");
@@ -73,15 +133,33 @@
         direct_ = true;
         return;
     }
+    // From here on path_ is the file behind any links, so that it is the one
+    // replaced and the links stay.
+    if (!followLinks(path_)) {
+        error_ = strerror(errno);
+        return;
+    }
+    // A regular file that is open as one of this process's descriptors
+    // (/dev/stdout with the output redirected) is written through it: put in
+    // its place, a new file would part from what the process prints there.
+    int own = ownDescriptor(path_);
+    if (own >= 0) {
+        f_ = openDescriptor(own);
+        if (!f_) error_ = strerror(errno);
+        direct_ = true;
+        return;
+    }
+    // The temporary goes beside the file it replaces, not beside the link.
     std::string dir = ".";
-    size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos) dir = slash == 0 ? std::string("/") : path.substr(0, slash);
+    size_t slash = path_.find_last_of('/');
+    if (slash != std::string::npos) dir = slash == 0 ? std::string("/") : path_.substr(0, slash);
+    slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) {
         error_ = "not a file name";
         return;
     }
-    // The temporary ends in the file's own name, so that a writer that goes
+    // The temporary ends in the name the caller gave, so that a writer that goes
     // by the extension (a picture's format) sees the right one.
     std::string tmpl = (dir == "/" ? std::string() : dir) + "/.tmp-XXXXXX-" + name;
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -96,7 +174,7 @@
     // plain create would give it.
     struct stat old;
     mode_t mode;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(path_.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
